The audio synth tests say almost nothing about stereo clips or about sample rates other than the default. The sign-change count they use for frequency is valid for mono clips only, yet the synth accepts stereo clips and takes a sample rate for each sound it generates. Please cover these formats: generated sounds at a low and a high rate, stereo clips through envelope, gain, mixing and joining, mono clips left out of stereo combinations, and the upper rate limit of clip creation. Mistakes there would otherwise reach the game as wrong pitch, timing or channels.

The gap starts in the measuring helper. ZeroCrossings walks clip.Samples() and compares each sample with the one before it, and its own comment admits that this suits mono clips only. In a stereo clip the neighbours in that vector are the left and right samples of one frame, so the count says nothing about pitch. As long as that is the tool for measuring frequency, no stereo result can be checked by it.

A small example shows the problem. The interleaved samples 0.5, -0.5, 0.25, 0 form two stereo frames. The present loop sees a change from 0.5 to -0.5, another from -0.5 to 0.25, and none from 0.25 to 0, because zero counts as positive, so it returns 2. Measured per channel, the left side goes from 0.5 to 0.25 and has no sign change, while the right side goes from -0.5 to 0 and has one. Those are the numbers that mean something.

I therefore give ZeroCrossings a channel argument that defaults to 0 and read through Sample(frame, channel) up to Frames(). For a mono clip, frames and samples coincide, so calls with one argument compare the same pairs as today. An empty clip still gives 0, since the loop starts at 1 and never runs. The alternative is to pull one channel out into a temporary mono clip before measuring, but that copies data merely to work around the helper, and every stereo check would have to remember to do it.

The stereo tests also need input with different content on each side, because identical channels would hide a swap or a mix-up. A small helper, Interleaved, takes two mono clips and builds a stereo one from them. It assumes that both have the same rate and length, and its comment says so. That is enough for clips the tests make themselves, and a mismatch would be a mistake in the test rather than a case worth handling.

The second gap is the sample rate. Tone, Sweep, Noise and Silence all take a sampleRate that defaults to 44100, and the sweep check just before the new test leaves it at that default. If a generator used the constant somewhere in place of its argument, checks at the default rate could not notice. I choose 8000 and 48000, one below the default and one above it. At 8000 Hz, a 440 Hz tone of half a second must have 4000 frames and still about 440 sign changes. A phase step computed for 44100 Hz would give only about 80 sign changes over those 4000 frames, far outside the tolerance of 2.

The same loop runs a sweep from 600 Hz down to 200 Hz. The existing check covers the rising direction, and the falling one has the same mean of 400 Hz, so one second should again give about 800 sign changes, with the same tolerance of 3 for the clip's ends. Noise and silence only need their length checked at each rate, plus a zero peak for silence. I do not compare noise samples between rates, because the header promises repeatability by seed and says nothing about how two rates relate. The durations are 0.5, 0.25 and 1 second, which are exact in binary and give whole frame counts at both rates, so these checks do not depend on how a generator rounds.

The envelope is where stereo is easiest to get wrong. Its times are in seconds and therefore have to be counted in frames. If the gain advanced once per sample, a stereo clip at 8000 Hz would complete its 0.1 second attack after 800 samples, which is only 400 frames. At frame 400 the level would then be 1 instead of 0.5. With 1 on the left and -0.5 on the right, the correct result at that frame is about 0.5 and -0.25.

For the expected stereo values I use the mono result that the same test has just checked, instead of writing the curve out a second time. At seven frames the left channel must equal the mono value and the right channel must be -0.5 times it. Those frames include the start, the peak, the sustain, the middle of the release and the final frame. The channel count and the frame count are asserted first, because the samples mean nothing if the result has come back in another layout.

For mixing and joining, the header states that clips of another sample rate or channel count than the first are left out with a log line. The new test pins down the channel part of that rule. Two stereo clips are mixed with a mono clip named "narrow", and the first right-hand sample is -0.5 plus -0.75, which is -1.25 and must clamp to -1. This also exercises the lower clamp. Joining the same clips must keep every frame in order and skip the mono one. I expect two log lines, one from each call, and read the count before the next call adds more. Then the order is reversed: with the mono clip first, the mix must be the mono clip alone, which shows that the first clip sets the format and that stereo is not preferred.

Gain gets its check from two tones, 220 Hz on the left and 880 Hz on the right. Halving the samples changes no signs, so each channel must have exactly as many sign changes as the mono tone it came from. This is the check that needs the new channel argument, and it would fail at once if the channels were swapped or the result were treated as mono.

Finally, clip creation documents rates from 8000 to 192000 and an empty mono clip for bad arguments. I check that 192000 is accepted without a further log line, and that 192001 is refused with one. The refused clip is requested as stereo, so the expected channel count of 1 really tests the fallback to mono and not merely the value that was passed in.

The file's opening comment mentions only another sample rate as a reason for leaving a clip out, so it should name the channel count as well and say that the empty clip is mono. Nothing outside the tests has to change, since each expectation follows from what the headers document or from values the tests already establish. The implementation behind those headers probably works in frames throughout, and these checks hold it to that.

@@ -2,8 +2,8 @@
  * Checks generated clips by measuring their samples: sign changes stand for frequency, the largest
  * magnitude for loudness, and single samples for envelope shape. The synth functions return new
  * clips, which the tests compare with values worked out by hand. Combining functions leave out
- * clips of another sample rate and log a line, and clip creation answers a bad format with an
- * empty clip instead of failing.
+ * clips of another sample rate or channel count and log a line, and clip creation answers a bad
+ * format with an empty mono clip instead of failing.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,11 @@
 namespace zk::test {
 namespace {
 
-// Compares neighbouring samples, so it suits mono clips only; interleaved channels would be
-// compared with each other. Zero counts as positive, and an empty clip gives 0.
-int ZeroCrossings(const AudioClip& clip) {
+// Compares neighbouring frames of one channel. Zero counts as positive, and an empty clip gives 0.
+int ZeroCrossings(const AudioClip& clip, int channel = 0) {
   int n = 0;
-  const auto& s = clip.Samples();
-  for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+  for (int i = 1; i < clip.Frames(); ++i)
+    n += (clip.Sample(i - 1, channel) < 0) != (clip.Sample(i, channel) < 0);
   return n;
 }
 
@@ -29,6 +28,16 @@
   float p = 0;
   for (float v : clip.Samples()) p = std::max(p, std::fabs(v));
   return p;
+}
+
+// A stereo clip made of two mono clips, which must have the same sample rate and length.
+AudioClipRef Interleaved(const std::string& name, const AudioClip& left, const AudioClip& right) {
+  std::vector<float> samples;
+  for (int i = 0; i < left.Frames(); ++i) {
+    samples.push_back(left.Sample(i, 0));
+    samples.push_back(right.Sample(i, 0));
+  }
+  return AudioClip::Create(name, left.SampleRate(), 2, samples);
 }
 
 TEST(AudioSynth, TonesHaveTheirFrequencyLengthAndPeak) {
@@ -48,6 +57,27 @@
   // covers the ends of the clip.
   EXPECT_NEAR(ZeroCrossings(*sweep), 2 * 400, 3);  // the mean frequency
   EXPECT_EQ(AudioSynth::Tone("none", Waveform::Sine, 440.f, -1.f)->Frames(), 0);
+}
+
+TEST(AudioSynth, OtherSampleRatesKeepPitchAndLength) {
+  for (int rate : {8000, 48000}) {
+    SCOPED_TRACE(rate);
+    for (Waveform w : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Sawtooth}) {
+      SCOPED_TRACE(static_cast<int>(w));
+      AudioClipRef tone = AudioSynth::Tone("t", w, 440.f, 0.5f, 0.6f, rate);
+      EXPECT_EQ(tone->SampleRate(), rate);
+      EXPECT_EQ(tone->Frames(), rate / 2);
+      EXPECT_NEAR(ZeroCrossings(*tone), 2 * 220, 2);
+    }
+    // A falling sweep has the same mean frequency as the rising one.
+    AudioClipRef sweep = AudioSynth::Sweep("s", Waveform::Sine, 600.f, 200.f, 1.f, 0.5f, rate);
+    EXPECT_EQ(sweep->Frames(), rate);
+    EXPECT_NEAR(ZeroCrossings(*sweep), 2 * 400, 3);
+    EXPECT_EQ(AudioSynth::Noise("n", 0.5f, 0.4f, 7, rate)->Frames(), rate / 2);
+    AudioClipRef silence = AudioSynth::Silence("q", 0.25f, rate);
+    EXPECT_EQ(silence->Frames(), rate / 4);
+    EXPECT_EQ(Peak(*silence), 0.f);
+  }
 }
 
 TEST(AudioSynth, NoiseIsRepeatableBySeedAndCentred) {
@@ -77,6 +107,17 @@
   EXPECT_NEAR(shaped->Sample(4000, 0), 0.5f, 1e-3);   // sustain
   EXPECT_NEAR(shaped->Sample(7200, 0), 0.25f, 1e-3);  // half way through the release
   EXPECT_FLOAT_EQ(shaped->Sample(7999, 0), 0.f);
+  // The times count frames, not samples, so both channels of a stereo clip follow the mono curve.
+  AudioClipRef half = AudioClip::Create("half", 8000, 1, std::vector<float>(8000, -0.5f));
+  AudioClipRef wide = Interleaved("wide", *flat, *half);
+  AudioClipRef stereo = AudioSynth::WithEnvelope(*wide, {0.1f, 0.1f, 0.5f, 0.2f});
+  ASSERT_EQ(stereo->Channels(), 2);
+  ASSERT_EQ(stereo->Frames(), 8000);
+  for (int frame : {0, 400, 800, 1200, 4000, 7200, 7999}) {
+    SCOPED_TRACE(frame);
+    EXPECT_FLOAT_EQ(stereo->Sample(frame, 0), shaped->Sample(frame, 0));
+    EXPECT_FLOAT_EQ(stereo->Sample(frame, 1), -0.5f * shaped->Sample(frame, 0));
+  }
 }
 
 TEST(AudioSynth, MixConcatAndGainCombineCompatibleClips) {
@@ -98,6 +139,29 @@
   EXPECT_EQ(AudioSynth::Mix("empty", {})->Frames(), 0);
 }
 
+TEST(AudioSynth, StereoClipsCombineChannelByChannel) {
+  AudioClipRef a = AudioClip::Create("a", 8000, 2, {0.5f, -0.5f, 0.25f, 0.f});
+  AudioClipRef b = AudioClip::Create("b", 8000, 2, {0.25f, -0.75f});
+  AudioClipRef mono = AudioClip::Create("narrow", 8000, 1, {1.f, 1.f});
+  LogRecorder log;
+  AudioClipRef mix = AudioSynth::Mix("m", {a, b, mono});
+  EXPECT_EQ(mix->Channels(), 2);
+  EXPECT_EQ(mix->Samples(), (std::vector<float>{0.75f, -1.f, 0.25f, 0.f}));  // -1.25 clamped
+  AudioClipRef chain = AudioSynth::Concat("c", {a, mono, b});
+  EXPECT_EQ(chain->Channels(), 2);
+  EXPECT_EQ(chain->Samples(), (std::vector<float>{0.5f, -0.5f, 0.25f, 0.f, 0.25f, -0.75f}));
+  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_TRUE(log.Contains("narrow"));
+  // The first clip sets the format, so here the stereo clip is the one left out.
+  EXPECT_EQ(AudioSynth::Mix("m", {mono, a})->Samples(), mono->Samples());
+  // Gain changes no signs, so each side keeps the frequency of its own tone.
+  AudioClipRef low = AudioSynth::Tone("low", Waveform::Sine, 220.f, 0.5f, 0.6f, 8000);
+  AudioClipRef high = AudioSynth::Tone("high", Waveform::Sine, 880.f, 0.5f, 0.6f, 8000);
+  AudioClipRef soft = AudioSynth::WithGain(*Interleaved("pair", *low, *high), 0.5f);
+  EXPECT_EQ(ZeroCrossings(*soft, 0), ZeroCrossings(*low));
+  EXPECT_EQ(ZeroCrossings(*soft, 1), ZeroCrossings(*high));
+}
+
 TEST(AudioClip, BadFormatsBecomeSilenceWithALogLine) {
   LogRecorder log;
   // Three samples cannot be split into stereo frames. The next two clips have matching sample
@@ -112,6 +176,13 @@
   EXPECT_FLOAT_EQ(ok->Sample(0, 1), 0.2f);
   // Reading past the last frame yields silence, not an error.
   EXPECT_EQ(ok->Sample(1, 0), 0.f);
+  // The highest rate is still accepted; one more is refused, and the stereo request becomes mono.
+  EXPECT_EQ(AudioClip::Create("top", 192000, 2, {0.1f, 0.2f})->Frames(), 1);
+  EXPECT_EQ(log.lines.size(), 3u);
+  AudioClipRef refused = AudioClip::Create("above", 192001, 2, {0.1f, 0.2f});
+  EXPECT_EQ(refused->Frames(), 0);
+  EXPECT_EQ(refused->Channels(), 1);
+  EXPECT_EQ(log.lines.size(), 4u);
 }
 
 }  // namespace
